The call state line in the Call Statistics window is built in one long expression that spells out its " · " separator twice, once inside a condition. Make its parts and their separator easy to read and extend, and leave the displayed text unchanged in both languages.

The text of lblCallState comes from a single setText argument that concatenates three conditional expressions. The first chooses between the running and finished call wording and fills in length, the second gives the encryption state, and the third adds the remark about missing reports. The " · " separator appears once as its own operand and again inside the branch for a false reports. That last branch therefore has to yield either an empty string or a separator plus text, which mixes the question of which parts exist with the question of how they are joined.

I want to collect the parts in a QStringList and join them once. The first two parts are always present, so they can initialise the list, and the remark is appended under a plain if on !reports. A named constant for the separator would remove the repeated literal, but the optional part would still have to carry its own separator. Moving the whole text into a helper would relocate the expression without making it simpler. The list type is used directly, so its Qt header should be included explicitly. The existing comment about joined parts and the conditional remark still holds, so it can stay.

The text must not change. In English, with a running, encrypted call, length "2:05" and reports false, the present expression gives "Call standing for 2:05 · encrypted · the far end sends no reports", and the joined list gives the same. With a finished, unencrypted call of the same length and reports true, both give "Last call, 2:05 · not encrypted", with no trailing separator, because the list then holds just two entries.

One detail needs care: arg(length) must still apply to the first part alone, before the join, as it does today. Tr returns a QString by value, so the list owns its entries. A test should pin down the full string with reports true and false, for running and finished calls, in English and in Japanese, since the wording and the separator are what the operator sees.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -165,16 +166,16 @@
         const bool reports = f.Text(QStringLiteral("reports")) == QLatin1String("yes");
         // Running() chooses between "Call standing" and "Last call". The parts are joined by " ·
         // ", and the no-reports part is added only when "reports" is not "yes".
-        lblCallState->setText(
+        QStringList parts{
             (m_feed->Running() ? Tr(QStringLiteral("Call standing for %1"), QStringLiteral("通話中 %1"))
                                : Tr(QStringLiteral("Last call, %1"), QStringLiteral("前回の通話 %1")))
-                .arg(length) +
-            QStringLiteral(" · ") +
-            (encrypted ? Tr(QStringLiteral("encrypted"), QStringLiteral("暗号化"))
-                       : Tr(QStringLiteral("not encrypted"), QStringLiteral("暗号化なし"))) +
-            (reports ? QString()
-                     : QStringLiteral(" · ") + Tr(QStringLiteral("the far end sends no reports"),
-                                                  QStringLiteral("相手は報告を送りません"))));
+                .arg(length),
+            encrypted ? Tr(QStringLiteral("encrypted"), QStringLiteral("暗号化"))
+                      : Tr(QStringLiteral("not encrypted"), QStringLiteral("暗号化なし"))};
+        if (!reports)
+            parts << Tr(QStringLiteral("the far end sends no reports"),
+                        QStringLiteral("相手は報告を送りません"));
+        lblCallState->setText(parts.join(QStringLiteral(" · ")));
     }
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
         const Figure& figure = kFigures[i];
